Whether a control client is finished is spread over its phase, a separate done flag and its output buffer. The three have to agree, and the control thread tests the combination in several places. One of those tests skips the wait just so that finished clients get closed. This makes the thread's main loop long and easy to break when a new way to end a client is needed.

Give a client one unambiguous open or ended state, close it as soon as it is found finished, and make the loop read as a short sequence of steps. Answers, monitor output, deadlines and monitor counts must stay as they are.

I start with how a client ends today. `ControlClient` has a phase of `kRequest`, `kAnswer` or `kMonitor`, and next to it a `done` flag whose comment gives it two meanings: close once `out` is written, or close now. Which one applies depends on whether `out` is empty. So "this client is finished" is written down nowhere; it is the combination `cl.done && cl.out.empty()`, which the loop in `ControlThread` evaluates in three places: in the deadline loop, in the `closeNow` loop and in the loop that calls `Detach`.

The cost falls on every path that ends a client. A closed peer in `ReadClient`, a failed send in `WriteClient`, an expired deadline and a `POLLERR` or `POLLNVAL` all have to set `done` and also clear `out`. If one of them forgot the second half, the client would be treated as one still waiting to deliver an answer. Nothing in the type prevents that mistake.

When I follow the assignments, `done` turns out to carry no information of its own. It is set without clearing `out` in two places, both in `ReadClient`, and both also set the phase to `kAnswer`. Everywhere else it is set together with `out.clear()` and means "close now". So `done` with pending output is exactly `kAnswer`, and `done` without output is a client that should already be gone. The first case needs no flag, and the second needs no waiting.

That suggests the shape of the solution. `Detach` already closes the descriptor, takes back the monitor count and sets `fd` to -1. If every path that finds a client finished calls `Detach` itself, then `fd` below 0 is the single ended state, and the phase describes only what an open client is doing. I considered a fourth phase for closed clients, but `Detach` reads the phase to decide whether to decrement `tap.monitors`. Overwriting the phase first would lose that, and there would again be two markers that have to agree.

The entry cannot leave the vector at the moment of detaching, because callers are iterating over it, and the loop over `revents` depends on client positions matching the slots of `p`. So the ended client stays on the list with `fd` at -1, and a small `DropDetached` erases such entries between steps. It uses the same `std::erase_if` that the loop runs today.

`WriteClient` becomes the place where an answered client ends. If its loop leaves with nothing pending and the phase is `kAnswer`, it detaches the client. A monitor with empty output simply returns and waits for more entries, and a `kRequest` client has no output at all. For this to work, the feeding step has to call `WriteClient` for every client, including those with an empty `out`, and a comment there says why. On a full socket buffer it still returns early, so the rest of the answer stays pending.

Take a client that sends "status" and a line feed. Today `ReadClient` stores the answer, sets `kAnswer` and sets `done`. On the next round the answer is written, the client still gets a slot in `p` with no events, `closeNow` becomes true, `poll` is skipped with `rc` at 0, and only then does `Detach` run. With the new code `WriteClient` sends the answer and detaches in the same call, `DropDetached` removes the entry, and `poll` runs with a set that no longer contains it. The client receives the same bytes followed by the same close.

This is why `closeNow` can go. It exists because finished clients are discovered before the wait but closed after it, so the wait has to be suppressed. Once feeding and expiry have dropped what they ended before the poll set is built, no finished client is left for `poll` to delay.

The deadline code needs care with the clock. Today one loop both expires clients and shortens the timeout, using one `now`. I split it into `ExpireClients` and `PollTimeoutMs`, and I pass the same `now` to both. If the second read the clock again, a client could be at 1 ms left in the first and at -1 in the second, and `poll` treats a negative timeout as no limit. With a shared value, each non-monitor client that survives expiry has at least 1 ms left.

The resulting timeouts match today's. With one client due in 1200 ms and nothing else going on, both versions give 1200. Add a monitor and both give 10, from `kTapPollMs`. With no clients and a missing listener both give 200, from `kRelistenRetryMs`, and with neither they give -1. There is one small difference: today `missing` is computed before `Relisten` and kept, so the round in which a listener comes back still caps the wait at 200 ms. The new code looks again after the retry and does not cap it. Since that listener is already in the poll set, clients cannot notice.

In the loop over `revents` I keep the order: read first, then write, then act on `POLLERR` or `POLLNVAL`. It would be tempting to handle the error first and return, but then a request that arrives together with an error condition would no longer be processed, and a log-level request has an effect even when nobody reads its answer. Because `ReadClient` or `WriteClient` may now have detached the client, the later steps check `cl.fd >= 0`. Without that check, a monitor whose peer has left could be detached twice and its `tap.monitors` count decremented twice.

The events requested per client stay the same. Today a `done` client asks for no input, and the only `done` client with output left is in `kAnswer`, so testing for `kAnswer` in `BuildPollSet` gives the same mask. `POLLOUT` is still added only while output is pending. The note about slot order moves there too, since that function now defines the layout.

New clients are still accepted after detached ones have been dropped. That matters for the limit on clients per controller: a place freed in a round should be available to a connection accepted in the same round, as it is now.

The existing unit tests call `AnswerControlRequest` and `FormatMonitorLine`, and neither changes. What deserves pinning down is the behaviour over a real socket: an answer arrives whole and is followed by end of file, a request of 256 bytes without a line feed still gets "error unknown request", a silent client is closed after its 5000 ms deadline, and `tap.monitors` returns to its previous value, exactly once, when a monitor's peer closes. A check that an answered client is closed while a monitor is attached to the same controller would cover feeding and dropping in the same round.

@@ -3,9 +3,9 @@
  * thread: it opens each tap and listening socket and builds the ControlState that
  * StartControlThread hands to ControlThread. Each poll round of that thread retries missing
  * listeners, feeds monitors from their taps, writes pending output without blocking, expires
- * deadlines, reads requests, closes finished clients and accepts new ones. A client sends one
- * line. It then either receives one answer and is closed, or becomes a monitor, counted in its
- * controller's tap.monitors until it is detached.
+ * deadlines, reads requests and accepts new clients. Whichever step finds a client finished
+ * closes it at once. A client sends one line. It then either receives one answer and is closed, or
+ * becomes a monitor, counted in its controller's tap.monitors until it is detached.
  */
 #include "daemon/control_socket.h"
 
@@ -37,8 +37,10 @@
 
 // A client goes from kRequest either to kAnswer, where it is closed once the answer is written, or
 // to kMonitor, which lasts until the peer leaves; deadlineMs is enforced only outside kMonitor.
+// The phase tells what an open client is doing. Detach ends a client in any phase, and fd alone
+// tells that it has ended.
 struct ControlClient {
-  int fd;
+  int fd;   // -1: detached, on the list only until DropDetached
   int ctl;  // index into the controllers
   enum Phase { kRequest, kAnswer, kMonitor } phase;
   std::string in;
@@ -46,7 +48,6 @@
   int port;            // the monitor's port, -1: all
   uint64_t cursor;     // the next tap entry for the monitor
   uint64_t lost;       // entries it lost and has not been told of
-  bool done;           // close once `out` is written (an answer) or now
   int64_t deadlineMs;  // a request not read or an answer not taken by then: closed
 };
 
@@ -100,14 +101,20 @@
     CloseRetry(fd);
     return;
   }
-  ControlClient cl{fd, ctl,   ControlClient::kRequest,          {}, {}, -1, 0,
-                   0,  false, NowMs() + kControlClientTimeoutMs};
+  ControlClient cl{
+      fd, ctl, ControlClient::kRequest, {}, {}, -1, 0, 0, NowMs() + kControlClientTimeoutMs};
   st->clients.push_back(std::move(cl));
 }
 
+// Takes the detached clients off the list; not to be called inside a loop over it.
+void DropDetached(ControlState* st) {
+  std::erase_if(st->clients, [](const ControlClient& cl) { return cl.fd < 0; });
+}
+
+// Ends an open client at once; output it has not taken is lost. The entry stays on the list with
+// fd -1 until DropDetached, so that loops over the list may call this.
 void Detach(ControlState* st, ControlClient* cl) {
-  // Only monitors were added to tap.monitors, so only they take the count back; fd -1 marks the
-  // client for removal.
+  // Only monitors were added to tap.monitors, so only they take the count back.
   if (cl->phase == ControlClient::kMonitor) {
     st->cs[cl->ctl]->tap.monitors.fetch_sub(1, std::memory_order_relaxed);
   }
@@ -122,10 +129,9 @@
   ssize_t n = recv(cl->fd, buf, sizeof buf, MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   // Zero bytes means the peer has closed, and any other error ends the client too; pending output
-  // is dropped so that the client is closed this round.
+  // is dropped with it.
   if (n <= 0) {
-    cl->done = true;
-    cl->out.clear();
+    Detach(st, cl);
     return;
   }
   // A monitor's input is still read, so that its close is seen, but it is discarded.
@@ -138,7 +144,6 @@
     if (cl->in.size() >= kMaxControlRequest) {
       cl->out = "error unknown request\n";
       cl->phase = ControlClient::kAnswer;
-      cl->done = true;
     }
     return;
   }
@@ -156,8 +161,8 @@
     // The cursor starts from what TapPushed reports now, so the monitor is fed from this point on.
     cl->cursor = TapPushed(&c->tap);
   } else {
+    // WriteClient ends the client once the answer is out.
     cl->phase = ControlClient::kAnswer;
-    cl->done = true;
   }
 }
 
@@ -181,7 +186,9 @@
   }
 }
 
-void WriteClient(ControlClient* cl) {
+// Writes what an open client has pending, as far as its socket takes it. Ends the client when its
+// answer is all written or its peer is gone.
+void WriteClient(ControlState* st, ControlClient* cl) {
   while (!cl->out.empty()) {
     ssize_t n = send(cl->fd, cl->out.data(), cl->out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
@@ -191,10 +198,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // A zero-byte send or any other error means the peer is gone.
-    cl->out.clear();  // the client is gone
-    cl->done = true;
+    Detach(st, cl);
     return;
   }
+  // Nothing is pending: an answered client is finished, a monitor waits for its next entries.
+  if (cl->phase == ControlClient::kAnswer) Detach(st, cl);
 }
 
 void Relisten(ControlState* st, int64_t* nextTryMs) {
@@ -208,52 +216,70 @@
   *nextTryMs = NowMs() + kRelistenRetryMs;
 }
 
+bool MissingListener(const ControlState& st) {
+  bool missing = false;
+  for (int fd : st.listenFds) missing = missing || fd < 0;
+  return missing;
+}
+
+// Refills the monitors from their taps and writes what the clients have pending.
+void FeedClients(ControlState* st) {
+  for (ControlClient& cl : st->clients) {
+    if (cl.phase == ControlClient::kMonitor) FillMonitor(st, &cl);
+    // Called without output too, because WriteClient also ends a client whose answer is out.
+    WriteClient(st, &cl);
+  }
+  DropDetached(st);
+}
+
+// Ends the clients that are silent or not reading their answer: their places go to others.
+void ExpireClients(ControlState* st, int64_t now) {
+  for (ControlClient& cl : st->clients) {
+    if (cl.phase != ControlClient::kMonitor && now >= cl.deadlineMs) Detach(st, &cl);
+  }
+  DropDetached(st);
+}
+
+// How long poll may wait, -1: without end. Monitors need the 10 ms tap turn, missing listeners the
+// retry interval and every other client its deadline; the shortest wins, so a client due in
+// 1200 ms makes it 1200 when nothing else is waited for. `now` is the one given to ExpireClients.
+int PollTimeoutMs(const ControlState& st, int64_t now) {
+  int timeout = MissingListener(st) ? kRelistenRetryMs : -1;
+  for (const ControlClient& cl : st.clients) {
+    int left = kTapPollMs;
+    if (cl.phase != ControlClient::kMonitor) left = static_cast<int>(cl.deadlineMs - now);
+    if (timeout < 0 || left < timeout) timeout = left;
+  }
+  return timeout;
+}
+
+// Listeners take the first slots and clients follow in list order; the revents loops of
+// ControlThread read by that position, so the list must not change in between.
+void BuildPollSet(const ControlState& st, std::vector<struct pollfd>* p) {
+  p->clear();
+  for (int fd : st.listenFds) p->push_back({fd, POLLIN, 0});
+  for (const ControlClient& cl : st.clients) {
+    // Once a client is being answered, its input is of no more interest.
+    short events = cl.phase == ControlClient::kAnswer ? 0 : POLLIN;
+    if (!cl.out.empty()) events |= POLLOUT;
+    p->push_back({cl.fd, events, 0});
+  }
+}
+
 void* ControlThread(void* arg) {
   ControlState* st = static_cast<ControlState*>(arg);
   std::vector<struct pollfd> p;
   int64_t nextTryMs = 0;
   for (;;) {
-    bool missing = false;
-    for (int fd : st->listenFds) missing = missing || fd < 0;
-    if (missing) Relisten(st, &nextTryMs);
-    bool monitors = false;
-    for (ControlClient& cl : st->clients) {
-      if (cl.phase == ControlClient::kMonitor && !cl.done) {
-        monitors = true;
-        FillMonitor(st, &cl);
-      }
-      if (!cl.out.empty()) WriteClient(&cl);
-    }
-    p.clear();
-    // Listeners take the first slots and clients follow in list order; the revents loops below
-    // read by that position, so the list must not change in between.
-    for (int fd : st->listenFds) p.push_back({fd, POLLIN, 0});
-    for (const ControlClient& cl : st->clients) {
-      short events = cl.done ? 0 : POLLIN;
-      if (!cl.out.empty()) events |= POLLOUT;
-      p.push_back({cl.fd, events, 0});
-    }
-    // Monitors need the 10 ms tap turn and missing listeners the retry interval; otherwise the
-    // wait is endless. The loop below shortens it to the nearest deadline: a client due in 1200 ms
-    // makes it 1200.
-    int timeout = monitors ? kTapPollMs : missing ? kRelistenRetryMs : -1;
+    if (MissingListener(*st)) Relisten(st, &nextTryMs);
+    FeedClients(st);
+    // Both calls get the same `now`: a client that ExpireClients keeps then has at least 1 ms
+    // left, so its deadline cannot turn into a negative, endless wait.
     int64_t now = NowMs();
-    for (ControlClient& cl : st->clients) {
-      if (cl.phase == ControlClient::kMonitor || (cl.done && cl.out.empty())) continue;
-      if (now >= cl.deadlineMs) {
-        cl.done = true;  // silent or not reading: its place goes to others
-        cl.out.clear();
-        continue;
-      }
-      int left = static_cast<int>(cl.deadlineMs - now);
-      if (timeout < 0 || left < timeout) timeout = left;
-    }
-    // Done clients whose answer is out are closed before the wait.
-    bool closeNow = false;
-    for (const ControlClient& cl : st->clients) closeNow = closeNow || (cl.done && cl.out.empty());
-    // poll is skipped, leaving rc at 0, so finished clients are closed this round rather than
-    // after the next event.
-    int rc = closeNow ? 0 : poll(p.data(), static_cast<nfds_t>(p.size()), timeout);
+    ExpireClients(st, now);
+    int timeout = PollTimeoutMs(*st, now);
+    BuildPollSet(*st, &p);
+    int rc = poll(p.data(), static_cast<nfds_t>(p.size()), timeout);
     if (rc < 0 && errno != EINTR) {
       LogMessage(3, "Poll error for %s\n", "Control_thread");
       // The sleep keeps a persistent poll failure from spinning the loop; after EINTR, rc stays
@@ -266,18 +292,13 @@
       ControlClient& cl = st->clients[i];
       short ev = p[listeners + i].revents;
       if (ev & (POLLIN | POLLHUP | POLLERR)) ReadClient(st, &cl);
-      if ((ev & POLLOUT) && !cl.out.empty()) WriteClient(&cl);
-      if (ev & (POLLERR | POLLNVAL)) {
-        cl.done = true;
-        cl.out.clear();
-      }
-    }
-    for (ControlClient& cl : st->clients) {
-      if (cl.done && cl.out.empty()) Detach(st, &cl);
+      // Each step may have ended the client, and it must not be detached twice.
+      if (cl.fd >= 0 && (ev & POLLOUT)) WriteClient(st, &cl);
+      if (cl.fd >= 0 && (ev & (POLLERR | POLLNVAL))) Detach(st, &cl);
     }
     // Removal waits until after the revents loop, so positions in p matched the clients while that
     // loop ran.
-    std::erase_if(st->clients, [](const ControlClient& cl) { return cl.fd < 0; });
+    DropDetached(st);
     for (size_t i = 0; rc > 0 && i < listeners; ++i) {
       // Accepting last keeps new clients out of this round's p; a listener slot of -1 never
       // reports POLLIN, because poll ignores negative descriptors.
